When a request fails because of something on our own side, failure() does not say so. A listing over the size limit or a download that hits a full disk is reported as a transfer error with the server's last reply attached, which points the user at the wrong machine. An upload whose local file stops being readable is worse: it counts as finished, and the server keeps a cut file. Make put and get return false when the local file fails, and have failure() name the listing limit or the local file, with the system's reason when there is one.

Three causes of failure lie on our side of the connection: the listing limit, the file that get writes and the file that put reads. None of them reaches the user in a useful form today. In Write, a listing that would pass kMaxListing sets tooLong and returns 0, and a short fwrite simply returns its short count. In both cases libcurl only learns that the callback took fewer bytes than it was offered, so it ends the request with its generic write error.

ZARVO_FTP_CHECK then builds the text from errorBuffer and lastReply. For a full disk this gives libcurl's wording about a write error followed by whatever the server said last, probably a 150 line announcing the transfer. That reply is true but beside the point, because the server did nothing wrong. Somebody reading the text would look at the remote side first.

Read has the more serious problem. It returns the result of fread directly, and fread returns 0 both at the end of the file and on an error. libcurl takes 0 as the end of the upload, so a read error halfway through a file looks like a shorter file. put then reports success, and the caller in net/ftp.cpp, which keeps that result as ok, has no reason to doubt it. The stream does know the difference, through ferror, but nothing asks it.

The fix for Read is to check ferror when fread returns less than was asked for, and to return CURL_READFUNC_ABORT if it is set. A short count at the end of the file leaves ferror clear, so a normal upload still ends the way it does now. The abort makes the request fail with a code other than CURLE_OK, which is all the macro needs. Whatever had already been sent may stay on the server as a partial file, but the caller is now told that the upload failed. I don't want to delete that file from here, since that would be a second request that nobody asked for.

For the text I want one string in Impl, localFault, which the callbacks fill at the moment they stop a request. The macro uses it as the detail when it is not empty and leaves the server's reply out. The alternative is to work out the cause afterwards from the CURLcode, but a write error covers both the listing limit and the full disk, and by then errno may have been overwritten by other calls. The callback is the one place that knows both the cause and the reason. The text still goes through Describe with the password, so a local fault gets the same treatment as every other failure text.

errno needs some care. The C standard does not promise that fread, fwrite or fflush set it, although POSIX systems do. I set it to 0 just before each of these calls, and fileFault adds the system's reason only when errno is no longer 0. An unrelated older error therefore can't end up in the message. I take the wording from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

get has one more hole. fwrite can accept bytes into the stream's buffer without the disk having seen them, so a small download to a full disk can pass every fwrite and still lose its data. After a successful run I flush the stream, and a failed flush becomes CURLE_WRITE_ERROR with the same local text. If the run itself failed, the flush is skipped and the first cause stands.

localFault must not leak from one request into the next, or a later server failure would be blamed on the local file. prepare already resets tooLong, errorBuffer and lastReply for each request, so it clears localFault there too. I leave tooLong alone. It is probably what list checks before trying its second form of the command, and that decision should not depend on whether a text happens to be set.

Two inputs show the difference. Take a 100-byte remote file fetched into a stream opened on /dev/full. At present fwrite normally buffers the 100 bytes and get returns true. With the flush, get returns false and failure() reads "the local file could not be written: No space left on device" on Linux. For put, take a stream opened for reading on a directory, which Linux allows: the first fread returns 0 with EISDIR. Today that is an empty upload reported as success, and afterwards it is false with "the local file could not be read: Is a directory".

Tests should pin down both of those cases, and also that uploads of an empty file and of an ordinary file still succeed. A listing above 16 MiB should give "the folder listing is longer than 16 MiB" without any server reply. One more check is worth having: after a local failure, a request that the server refuses should report the server's reply again and not the old local text. Because an aborted upload may cost the control connection, that check also shows whether the client recovers on its next request.

@@ -6,10 +6,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/inet/ftp.h"
 
@@ -72,6 +74,9 @@
   bool paused = false;
   bool tooLong = false;
   bool stepping = false;
+  // Why the request failed when the cause is on this side: the listing limit or the caller's file.
+  // Empty otherwise. The failure text then names this instead of the server's last reply.
+  std::string localFault;
 
   // With CURLOPT_VERBOSE on, libcurl calls this for every trace item. Each incoming header line
   // overwrites lastReply, so the last server reply wins. It is stored without CR/LF and cut to
@@ -98,12 +103,18 @@
       case Sink::Text:
         if (self->text->size() + n > kMaxListing) {
           self->tooLong = true;
+          self->localFault =
+              "the folder listing is longer than " + std::to_string(kMaxListing >> 20) + " MiB";
           return 0;
         }
         self->text->append(data, n);
         return n;
-      case Sink::File:
-        return std::fwrite(data, 1, n, self->file);
+      case Sink::File: {
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, n, self->file);
+        if (written < n) self->fileFault("written");
+        return written;
+      }
       case Sink::Held:
         if (self->held.size() >= kHeldWhileStepping) {
           self->paused = true;
@@ -117,9 +128,26 @@
     return 0;
   }
 
-  // The upload source: an fread that returns 0 ends the upload.
+  // Records that the caller's file failed, with the system's reason when errno holds one. errno is
+  // set to 0 before each stdio call that can lead here, so an older error is never named.
+  void fileFault(const char* action) {
+    const int error = errno;
+    localFault = std::string("the local file could not be ") + action;
+    if (error != 0) localFault += ": " + std::generic_category().message(error);
+  }
+
+  // The upload source: an fread that returns 0 at the end of the file ends the upload. A read error
+  // aborts the request, so a file cut short by it does not pass for a whole one.
   static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* user) {
-    return std::fread(buffer, 1, size * count, static_cast<Impl*>(user)->file);
+    auto* self = static_cast<Impl*>(user);
+    const std::size_t wanted = size * count;
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, wanted, self->file);
+    if (n < wanted && std::ferror(self->file) != 0) {
+      self->fileFault("read");
+      return CURL_READFUNC_ABORT;
+    }
+    return n;
   }
 
   std::string url(const RemotePath& folder, const std::string& name) {
@@ -136,6 +164,7 @@
     curl_easy_reset(easy);
     sink = Sink::None;
     tooLong = false;
+    localFault.clear();
     errorBuffer[0] = 0;
     lastReply.clear();
     // Whole seconds rounded up: 2500 ms gives 3 s, used both for each reply and for a stalled
@@ -239,7 +268,9 @@
   do {                                                                                            \
     const CURLcode code_ = (result);                                                              \
     if (code_ != CURLE_OK) {                                                                      \
-      failure_ = Describe(code_, impl_->errorBuffer, impl_->lastReply, impl_->login.password);    \
+      const bool local_ = !impl_->localFault.empty();                                             \
+      failure_ = Describe(code_, local_ ? impl_->localFault.c_str() : impl_->errorBuffer,         \
+                          local_ ? "" : impl_->lastReply, impl_->login.password);                 \
       return false;                                                                               \
     }                                                                                             \
   } while (0)
@@ -335,7 +366,14 @@
   curl_easy_setopt(impl_->easy, CURLOPT_BUFFERSIZE, kDownloadBuffer);
   impl_->sink = Impl::Sink::File;
   impl_->file = to;
-  const CURLcode code = impl_->run();
+  CURLcode code = impl_->run();
+  // The last bytes may still sit in the stream's buffer; only a flush tells whether the file
+  // really took them.
+  errno = 0;
+  if (code == CURLE_OK && std::fflush(to) != 0) {
+    impl_->fileFault("written");
+    code = CURLE_WRITE_ERROR;
+  }
   impl_->sink = Impl::Sink::None;
   ZARVO_FTP_CHECK(code);
   return true;
